The random host-call stress test can only be sized by a number of sequences, so a soak run of a given length means guessing a count. Let RYL_STRESS_SECONDS limit the run by time, and have the closing summary report how many sequences really ran.

The test reads RYL_STRESS_SEQUENCES and RYL_STRESS_SEED, and the loop ends either when the count is reached or after a failing sequence. How long a given count takes depends on the machine and the build, so nobody can ask directly for ten minutes of stress. The closing line also prints the requested count rather than the completed one. If the third of 150 sequences fails, it still says 150, and with a time limit that number would be wrong on ordinary passing runs too.

I read RYL_STRESS_SECONDS in the same way as the other two variables and compare the steady clock with it before each sequence. I don't interrupt a sequence that is under way, because it has to release its scene and finish its checks to mean anything. The run can therefore exceed the limit by the rest of one sequence. The watchdog is no substitute: its 2000 ms apply to a single call, and it exists to catch hangs, not to end a healthy run.

The default count needs care. If 150 still applied with a time limit set, a fast machine would stop long before the time was up, so without an explicit count only the time or a failure ends the run. When both variables are set, whichever limit is reached first wins. Setting RYL_STRESS_SEQUENCES to 1 therefore still repeats a single failing seed, even if RYL_STRESS_SECONDS remains in the environment. Zero, a negative number or text without leading digits means no time limit.

With neither count nor time set, the loop runs seeds 1 to 150 as it does now, and a passing run prints "150 sequences from seed 1". With RYL_STRESS_SECONDS=60 alone, the present code ignores the variable and stops at 150, whereas the new loop starts sequences for 60 seconds and prints the number completed. A failure in the third sequence now gives 3 in the summary. A negative count, which still runs no sequence, gives 0 instead of the negative number. If the test runner has its own timeout, it probably has to be raised for long runs, which still has to be checked.

@@ -1,7 +1,9 @@
 // Seeded random sequences of host calls on the scene object, checked after
 // every step against a small model of what the object must answer.
-//   RYL_STRESS_SEQUENCES  number of sequences (default 150)
+//   RYL_STRESS_SEQUENCES  number of sequences (default 150, or no limit when
+//                         RYL_STRESS_SECONDS is above 0)
 //   RYL_STRESS_SEED       first seed (default 1); sequence i uses seed + i
+//   RYL_STRESS_SECONDS    no sequence begins after this time (default no limit)
 #include <dirent.h>
 #include <gtest/gtest.h>
 
@@ -458,14 +460,24 @@
 TEST(SceneStress, RandomHostSequences) {
     const char* n = std::getenv("RYL_STRESS_SEQUENCES");
     const char* s = std::getenv("RYL_STRESS_SEED");
-    // Text without leading digits becomes 0, and then no sequence runs.
-    const int sequences = n ? std::atoi(n) : 150;
+    const char* t = std::getenv("RYL_STRESS_SECONDS");
+    // Zero, a negative number or text without leading digits means no time limit.
+    const int seconds = t ? std::atoi(t) : 0;
+    // Text without leading digits becomes 0, and then no sequence runs. Without a count, a time
+    // limit alone decides how many run.
+    const int sequences = n ? std::atoi(n) : seconds > 0 ? INT32_MAX : 150;
     const uint32_t seed = s ? uint32_t(std::strtoul(s, nullptr, 10)) : 1u;
     Watchdog dog(std::chrono::milliseconds(2000));
+    const Clock::time_point begin = Clock::now();
+    int done = 0;
     // Stops after the first failing sequence. To repeat it, set RYL_STRESS_SEED to the seed in the
     // message and RYL_STRESS_SEQUENCES to 1.
-    for (int i = 0; i < sequences && !HasFailure(); ++i) RunSequence(seed + uint32_t(i), dog);
-    std::printf("%d sequences from seed %u\n", sequences, seed);
+    for (; done < sequences && !HasFailure(); ++done) {
+        // Looked at between sequences only, so one that has begun is always completed.
+        if (seconds > 0 && Clock::now() - begin >= std::chrono::seconds(seconds)) break;
+        RunSequence(seed + uint32_t(done), dog);
+    }
+    std::printf("%d sequences from seed %u\n", done, seed);
 }
 
 }  // namespace
